Each main menu button's vertical position is typed by hand into its table row. The 68-point spacing, the 15-point gaps and the bottom edge at 402.5 are stated only in comments. Adding, moving or duplicating a row can therefore leave buttons overlapping, running off the screen, or sharing an action or picture with another button, and the program still builds. We want a button's place to follow from its order in the table, and the build to fail on any of those mistakes. Today's menu must keep its exact positions, pictures and actions.

The menu comes from `kButtons`, where each row holds a `y`, two picture names and a pointer to a member function. The loop in `init` turns a row into a frame with `platform::makeRect(22, spec.y, 215, 53)`. So the column's geometry is split in two: the left edge, width and height are literals in the loop, while the tops are five separate numbers in the table. The rule that connects those tops, 68 points from one row to the next, exists only in a comment.

That makes the table fragile in an ordinary situation. If someone inserts a button in the middle, every later `y` has to be retyped by hand. If someone copies the last row to start a new one and forgets its `y`, two buttons get the same frame at 349.5, and the later one is drawn over the earlier one and takes its touches. The loop's comment, with its 15-point gap and its end at 402.5, becomes false at the same moment, and nothing draws attention to it.

The actions carry a similar risk. The second row calls `button3Tapped` and the third calls `button2Tapped`, which is deliberate but looks like a mistake. A well-meant correction of only one of them gives two rows the same action, and then one screen can no longer be opened from the menu. That compiles today, and it shows up only when somebody taps the button. A picture name left over from a copied row is the same sort of slip.

The five tops are an exact arithmetic series, so the row index is enough to compute them. I drop `y` from `MenuButton`, name the column's left edge, top, button size and pitch as constants, and let `rowTop` return the first top plus the pitch times the row. Keeping `y` and only checking that neighbouring values differ by 68 would also catch errors, but it would still make people maintain numbers that the order already determines. The loop needs the index now, so it counts rows instead of using a range-based `for`.

For the checks I use `static_assert`, because the table is already `constexpr` and everything they need is known while compiling. A runtime assertion in `init` would report the fault only once the menu is built. The bottom edge is compared with `engine::Director::kWinHeight`, which is 480, the same height as the root view the buttons are added to, so I do not introduce a second copy of the screen height. The gap check compares the button height with the pitch. With a fixed pitch, that one comparison covers every pair of neighbours.

Duplicates need a small `constexpr` function that compares each row with the rows after it. Pointers to member functions can be compared for equality in a constant expression. The picture names are `const char*`, and comparing those directly would compare addresses rather than text, so I wrap one side in `std::string_view`. The function looks for a repeated action, normal picture or highlighted picture. It does not judge whether an action suits its picture, so the crossed second and third rows pass as they should, and the comment explaining them stays.

Take the fourth row as an example. At present it gives 281.5 because that number is typed there. With the new code its index is 3, and 77.5 plus 3 times 68 is again 281.5. The last row has index 4 and starts at 349.5, so its bottom edge is 402.5, as before. All these values are multiples of one half and small enough for `float` to hold exactly, so the frames are equal to the old ones and not merely close to them.

Now take longer menus. A sixth row would start at 417.5 and end at 470.5, which still fits within 480, so it builds without anyone working out a position. A seventh would start at 485.5 and end at 538.5, and the build stops with a message saying the column does not fit. Under the present lines, the same seventh row would compile with whatever `y` its author typed, and the button could sit below the screen.

A test should pin down the result rather than the constants: five buttons in the root view in table order, each at x 22 and 215 by 53, with tops at 77.5, 145.5, 213.5, 281.5 and 349.5. It should also tap the second and third buttons and confirm that they open car selection and settings respectively. The compile-time checks need no test of their own, though I would repeat an action in a scratch build once to see the message. Callers only ask `menu_screen::scene()` for a new scene, so nothing changes for them.

@@ -1,10 +1,15 @@
 /*
  * Builds the main menu from one table and opens another screen for the button that is tapped. init
  * puts the background picture into the engine's layer, attaches the native root view and then
- * walks the table, adding a button per row to that view. A tap runs the row's member function,
- * which hands leaveFor the scene function of the screen to open.
+ * walks the table, adding a button per row to that view; a row's place in the table decides the
+ * button's place on the screen. A tap runs the row's member function, which hands leaveFor the
+ * scene function of the screen to open.
  */
 #include "menu_screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "HelloWorldScene.h"
 #include "about_us.h"
@@ -17,8 +22,14 @@
 
 namespace {
 
+// The column of buttons, in points of the root view, y down.
+constexpr float kColumnLeft = 22;
+constexpr float kColumnTop = 77.5f;
+constexpr float kButtonWidth = 215;
+constexpr float kButtonHeight = 53;
+constexpr float kRowPitch = 68;  // from one button's top to the next one's
+
 struct MenuButton {
-    float y;
     const char* normalImage;
     const char* highlightedImage;
     // A pointer to member keeps the table constexpr and free of any object; init pairs it with
@@ -26,15 +37,38 @@
     void (menu_screen::*action)(views::UIControl*);
 };
 
-// Top to bottom, 68 points apart. The second button calls button3Tapped and the third
+// Top to bottom, kRowPitch apart. The second button calls button3Tapped and the third
 // button2Tapped: the action names do not follow the screen order.
 constexpr MenuButton kButtons[] = {
-    {77.5f, "play_button.png", "play_hover.png", &menu_screen::button1Tapped},
-    {145.5f, "choosecar.png", "choosecar_hover.png", &menu_screen::button3Tapped},
-    {213.5f, "settings.png", "settings_hover.png", &menu_screen::button2Tapped},
-    {281.5f, "howtoplay.png", "howtoplay_active.png", &menu_screen::button4Tapped},
-    {349.5f, "aboutus.png", "aboutus_active.png", &menu_screen::button5Tapped},
+    {"play_button.png", "play_hover.png", &menu_screen::button1Tapped},
+    {"choosecar.png", "choosecar_hover.png", &menu_screen::button3Tapped},
+    {"settings.png", "settings_hover.png", &menu_screen::button2Tapped},
+    {"howtoplay.png", "howtoplay_active.png", &menu_screen::button4Tapped},
+    {"aboutus.png", "aboutus_active.png", &menu_screen::button5Tapped},
 };
+
+constexpr float rowTop(std::size_t row) {
+    return kColumnTop + kRowPitch * static_cast<float>(row);
+}
+
+/// True when no two rows share an action, a normal picture or a highlighted picture.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const MenuButton& a = kButtons[i];
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            const MenuButton& b = kButtons[j];
+            if (a.action == b.action || std::string_view(a.normalImage) == b.normalImage ||
+                std::string_view(a.highlightedImage) == b.highlightedImage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kButtonHeight < kRowPitch, "menu buttons need a gap between neighbours");
+static_assert(rowTop(std::size(kButtons) - 1) + kButtonHeight <= engine::Director::kWinHeight,
+              "the menu's column does not fit the screen");
+static_assert(rowsAreDistinct(), "two menu buttons share an action or a picture");
 
 }  // namespace
 
@@ -56,12 +90,13 @@
     // Has to come before the loop, which adds its buttons to myview.
     attachViews();
 
-    for (const MenuButton& spec : kButtons) {
+    for (std::size_t row = 0; row < std::size(kButtons); ++row) {
+        const MenuButton& spec = kButtons[row];
         auto action = spec.action;
-        // At 53 points high and 68 apart the buttons leave 15 points between neighbours, and the
-        // last one ends at 402.5.
+        const platform::Rect frame =
+            platform::makeRect(kColumnLeft, rowTop(row), kButtonWidth, kButtonHeight);
         auto button =
-            customButton(platform::makeRect(22, spec.y, 215, 53), spec.normalImage,
+            customButton(frame, spec.normalImage,
                          [this, action](views::UIControl* sender) { (this->*action)(sender); });
         button->setBackgroundImage(views::UIImage::imageNamed(spec.highlightedImage),
                                    views::UIControlState::Highlighted);
